The tests for held gifts leave parts of a gift's life unchecked. The old swap test hands over an apple that has only just been received, and it never looks at the apple's age afterwards. Its made pear is only ever refused. Please cover what a gift component does with one gift and a second one, the restart of the held time when a gift changes hands, a positive maximum held time with ages on either side of it, and the old swap making its named gift for a receiver with room. The existing checks must stay as strict.

The old swap test puts an apple in the pail, updates the activity once and checks that the pail is empty and the churn holds something. After that it compares the interaction name and the number of gift events. The apple's age plays no part: the gift is constructed and received just before the interaction is played, and nothing moves its time stamp.

That matters because held time is data the requirement tests depend on. AGift documents its time stamp as the moment the gift was made or last handed over, and AGiftComponent::ReceiveGift promises to stamp a gift it accepts. If a hand-over kept the old stamp, a unit that had just received a gift could satisfy a minimum held time at once, and the swap test as it stands would still pass.

The values make this concrete. Today the apple has age 0 before the swap, because the timer stands still in these tests, so an age of 0 afterwards would prove nothing even if it were checked. If the apple starts with age 5, a correct hand-over leaves the churn with an age of 0, while a swap that forgot to restamp would leave it at 5. The starting age therefore has to differ from 0 for the check to have any force.

To set that up I want one fixture helper, Hold, which gives a unit a new gift with a chosen age. The order inside it is important: the component stamps the gift on receipt, so the age must be set after ReceiveGift succeeds. Setting the stamp on the gift beforehand would have no effect. A second helper, GiftHolder, shortens the GetComponent call, just as the Inventory helper above Count does for inventories.

Ownership also needs care in Hold. ReceiveGift returns false while a gift is already held, and the giver then keeps the gift. Hold is the giver, so it deletes the refused gift and returns null. A test can then ask for a second gift and compare the result with null, without leaking anything or having to clean up itself.

With those helpers I can test the component directly. An empty pail component must return null from TakeGift. Once it holds an apple aged 5, a pear must be refused, and the apple must stay the held gift with its age of 5 unchanged. TakeGift must then return that same apple and leave the place free, so the next pear is accepted. I compare pointers rather than names here, because a second apple with the same name would otherwise pass unnoticed.

The apple that was taken out is a good way to pin down the stamp at its source. Its age is still 5 when the churn's component receives it, and it must be 0 afterwards. I call ReceiveGift directly for this step instead of using Hold, because Hold sets the time stamp itself and would hide a missing restamp. The churn's component owns the apple from then on, so the test must not delete it.

The held-time requirement needs a case of its own. The test next to the new ones loads a mintimeheld of 5 and no maxtimeheld, so a positive upper limit deserves the same attention. I load one requirement that matches an apple, with a mintimeheld of -1, which leaves the lower side open, and a maxtimeheld of 5. An apple aged 4.5 must pass and an apple aged 5.5 must fail. A pear aged 4.5 must fail as well, which shows that the time limit does not replace the match.

I choose 4.5 and 5.5 because both are exact in binary floating point and lie clearly on either side of the limit. I do not pin the verdict at exactly 5 seconds. The declarations do not say whether the upper limit includes its own value, and a test that guesses the answer would be worse than one that only states what maxtimeheld is plainly for.

The made gift is the other half of the old swap. In the present test the churn already holds the apple when the pear is made, so the pear is refused and deleted. An activity that never made a pear at all would give the same result. If both units start empty, one update must leave the pail empty and the churn holding a pear aged 0. A second update finds the churn full again, so the very same pear must still be there.

I considered putting this into the existing swap test by emptying the churn between the updates. That test already tells one story across two updates with one event count, and a third state would make a failure harder to place. A separate test starting from empty units is clearer, at the cost of repeating the Play call. I make no claim there about the number of gift events, since the point is which gift is made and who holds it.

The existing swap checks stay as they are. Only the way the apple gets into the pail changes, and that step now also asserts the starting age of 5. The fixture's comment needs a small addition too, because it says that tests play an interaction or ask a requirement, and the component test does neither. No new include is needed, since AGift.h and AGiftComponent.h are already used here. What still has to be checked by running the tests is probably just that the swap goes through ReceiveGift, which the component's interface strongly suggests, since it offers no other way to put a gift in.

@@ -24,7 +24,7 @@
 // involved. The gift activity moves or makes items in inventories, while the deprecated activity
 // and the held-time requirement work on the one gift a gift component holds. Tests fill these
 // stores first, then play an interaction or ask a requirement, and read the event manager for the
-// gift events that resulted.
+// gift events that resulted. One test works a gift component on its own, without either.
 class AGiftActivitiesTest : public KindsTest
 {
 protected:
@@ -44,6 +44,20 @@
   static AInventoryComponentInterface* Inventory(AUnit* a_pUnit) { return AInventoryComponentInterface::FindInventoryComponent(a_pUnit); }
   // The lookup result is used unchecked, so the unit must be of a type with an inventory.
   static int Count(AUnit* a_pUnit, const char* a_szType) { return Inventory(a_pUnit)->GetCountOfType(TPString8(a_szType)); }
+  static AGiftComponent* GiftHolder(AUnit* a_pUnit) { return a_pUnit->GetComponent<AGiftComponent>(); }
+  // Gives the unit a new gift that counts as held for that many seconds. The component stamps a gift
+  // on receipt, so the age is set afterwards. A refused gift is deleted, and the result is null.
+  static AGift* Hold(AUnit* a_pUnit, const char* a_szInteraction, float a_fAge = 0.0f)
+  {
+    AGift* pGift = new AGift(TPString8(a_szInteraction));
+    if (!GiftHolder(a_pUnit)->ReceiveGift(pGift))
+    {
+      delete pGift;
+      return nullptr;
+    }
+    pGift->SetTimeStamp(AGift::Now() - a_fAge);
+    return pGift;
+  }
   // Walks the events from the start at every call, so the result reflects the moment of the call.
   // The pointers are borrowed from the event manager and must not be deleted.
   std::vector<AInteractionGiftEvent*> GiftEvents()
@@ -187,6 +201,39 @@
   EXPECT_EQ(Passes(2, {pPail, pChurn}), (Verdicts{true, false}));
 }
 
+TEST_F(AGiftActivitiesTest, AComponentHoldsOneGiftUntilItIsTaken)
+{
+  AUnit* pPail = Spawn("pail");
+  AUnit* pChurn = Spawn("churn");
+  EXPECT_EQ(GiftHolder(pPail)->TakeGift(), nullptr);
+  AGift* pApple = Hold(pPail, "apple", 5.0f);
+  ASSERT_NE(pApple, nullptr);
+  // A second gift is refused and leaves the held one as it was.
+  EXPECT_EQ(Hold(pPail, "pear"), nullptr);
+  EXPECT_EQ(GiftHolder(pPail)->GetGift(), pApple);
+  EXPECT_EQ(pApple->GetAge(), 5.0f);
+  // Taking the apple makes room for the pear.
+  ASSERT_EQ(GiftHolder(pPail)->TakeGift(), pApple);
+  EXPECT_EQ(GiftHolder(pPail)->GetGift(), nullptr);
+  EXPECT_NE(Hold(pPail, "pear"), nullptr);
+  // Received directly, as Hold would set the time stamp itself: the held time starts again.
+  ASSERT_TRUE(GiftHolder(pChurn)->ReceiveGift(pApple));
+  EXPECT_EQ(pApple->GetAge(), 0.0f);
+}
+
+TEST_F(AGiftActivitiesTest, AGiftHeldLongerThanTheMaximumTimeIsRejected)
+{
+  Load({{"gift", PropertyNode::Block({{"match", PropertyNode::String("apple")}, {"mintimeheld", PropertyNode::Float(-1.0f)}, {"maxtimeheld", PropertyNode::Float(5.0f)}})}});
+  AUnit* pPail = Spawn("pail");
+  AUnit* pChurn = Spawn("churn");
+  AUnit* pBarrow = Spawn("barrow");
+  // The apples lie on either side of the limit. The pear is young enough but does not match.
+  ASSERT_NE(Hold(pPail, "apple", 4.5f), nullptr);
+  ASSERT_NE(Hold(pChurn, "apple", 5.5f), nullptr);
+  ASSERT_NE(Hold(pBarrow, "pear", 4.5f), nullptr);
+  EXPECT_EQ(Passes(0, {pPail, pChurn, pBarrow}), (Verdicts{true, false, false}));
+}
+
 TEST_F(AGiftActivitiesTest, AGiftHeldExactlyTheMinimumTimeIsRejected)
 {
   Load({{"gift", PropertyNode::Block({{"match", PropertyNode::String("apple")}, {"mintimeheld", PropertyNode::Float(5.0f)}})}});
@@ -212,7 +259,10 @@
 {
   AUnit* pPail = Spawn("pail");
   AUnit* pChurn = Spawn("churn");
-  ASSERT_TRUE(pPail->GetComponent<AGiftComponent>()->ReceiveGift(new AGift(TPString8("apple"))));
+  // The apple starts with an age, so that the swap can be seen to reset it.
+  AGift* pApple = Hold(pPail, "apple", 5.0f);
+  ASSERT_NE(pApple, nullptr);
+  ASSERT_EQ(pApple->GetAge(), 5.0f);
   // The swap key moves the gift the primary holds to the other participant. The object names the
   // gift to make when the primary has nothing to move.
   AInteractionSequence* pSequence = Play({{"gift_deprecated", PropertyNode::Block({{"swap", PropertyNode::Bool(true)}, {"object", PropertyNode::String("pear")}, {"category", PropertyNode::String("primary")}})}},
@@ -225,6 +275,7 @@
   pSwap->Update(pSequence);
   EXPECT_EQ(pPail->GetComponent<AGiftComponent>()->GetGift(), nullptr);
   ASSERT_NE(pChurn->GetComponent<AGiftComponent>()->GetGift(), nullptr);
+  EXPECT_EQ(GiftHolder(pChurn)->GetGift()->GetAge(), 0.0f);
   EXPECT_EQ(pChurn->GetComponent<AGiftComponent>()->GetGift()->GetInteraction(), TPString8("apple"));
   ASSERT_EQ(GiftEvents().size(), 1u);
   // The churn holds one already: the new pear is refused and deleted.
@@ -234,4 +285,25 @@
   EXPECT_EQ(GiftEvents().size(), 1u);
 }
 
+TEST_F(AGiftActivitiesTest, TheOldSwapMakesItsNamedGiftForAReceiverWithRoom)
+{
+  AUnit* pPail = Spawn("pail");
+  AUnit* pChurn = Spawn("churn");
+  // Neither unit holds a gift: the pail has nothing to move, and the churn can take the made pear.
+  AInteractionSequence* pSequence = Play({{"gift_deprecated", PropertyNode::Block({{"swap", PropertyNode::Bool(true)}, {"object", PropertyNode::String("pear")}, {"category", PropertyNode::String("primary")}})}},
+                                         {pPail, pChurn});
+  ASSERT_NE(pSequence, nullptr);
+  AInteractionActivity* pSwap = m_pManager->GetActivityByIndex(0);
+  ASSERT_NE(pSwap, nullptr);
+  pSwap->Update(pSequence);
+  EXPECT_EQ(GiftHolder(pPail)->GetGift(), nullptr);
+  AGift* pPear = GiftHolder(pChurn)->GetGift();
+  ASSERT_NE(pPear, nullptr);
+  EXPECT_EQ(pPear->GetInteraction(), TPString8("pear"));
+  EXPECT_EQ(pPear->GetAge(), 0.0f);
+  // The churn is full now, so another update leaves it the same pear.
+  pSwap->Update(pSequence);
+  EXPECT_EQ(GiftHolder(pChurn)->GetGift(), pPear);
+}
+
 }  // namespace
